When `Run` can't start its child process, or can't wait for its end, the result still claims exit status 0, as if the program had run and succeeded. Such a run should fail the test with the system's reason and report no exit status, so that tests can't pass without a program behind them.

`Run` only tests whether `fork` returned 0. When `fork` fails, `Child` is -1, the child's block is skipped, and the parent carries on as if a program were running. It then calls `waitpid` with -1, which means any child of the test process. With no other child, that call fails with ECHILD, the loop ends because the error is not EINTR, and `WaitStatus` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Result.Status` becomes 0. The same happens when `fork` succeeds but `waitpid` fails for a reason other than EINTR.

Take a `fork` that fails with EAGAIN. Today the result is `Status` 0 and `Signal` 0, which a test expecting success accepts. If the test process has another child that exits with 3, `waitpid(-1)` reaps that one instead: `Status` becomes 3, and the code that started that child can no longer collect it. With the change, the test is marked as failed with "fork: " and the system's text, and `Status` keeps its default of -1, which the header sets aside for a program that did not exit.

I could start `WaitStatus` at some value that decodes as neither an exit nor a signal, but that would hide the cause and would still let `waitpid(-1)` take a stranger's child. So I check each call where it is made and report through `ADD_FAILURE` with `strerror`, then return `Result`. The `fork` check has to come before anything that uses `Child`. On that path both ends of the pipes still belong to the parent, so it closes them itself. It skips negative descriptors, because there may be no output pipe when `Capture` is false. The wait loop has to keep the return value of `waitpid`, since `WaitStatus` alone can't tell a failure from a clean exit. EINTR still leads to another try.

When both calls succeed, the status is decoded as before, so ordinary runs give the same results. A test could lower the process limit until `fork` fails and expect the reported failure together with `Status` -1, but that limit depends on the user and doesn't bind root, so I would not make the suite rely on it. The `waitpid` side is easier to pin down: with SIGCHLD ignored in the test process, the child is reaped automatically and `waitpid` ends with ECHILD.

@@ -260,6 +260,13 @@
     const TCommandLine Command(Program, Options.Arguments);
 
     pid_t Child = ::fork();
+    if (Child < 0) {
+        // Going on would wait for process -1, which is any child of the test process.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (int Fd : {OutPipe[0], OutPipe[1], ErrPipe[0], ErrPipe[1]})
+            if (Fd >= 0) ::close(Fd);
+        return Result;
+    }
     if (Child == 0) {
         // The folder is changed first, so a relative StdoutPath or Program is looked up from
         // WorkDir. Statuses 120, 121 and 122 tell a failed chdir, output file and execv apart.
@@ -291,7 +298,14 @@
     // Comes before waitpid, since a child stuck writing to a full pipe would never exit.
     Drain(Capture ? OutPipe[0] : -1, ErrPipe[0], Result.Out, Result.Err);
     int WaitStatus = 0;
-    while (::waitpid(Child, &WaitStatus, 0) < 0 && errno == EINTR) {
+    pid_t Waited;
+    do {
+        Waited = ::waitpid(Child, &WaitStatus, 0);
+    } while (Waited < 0 && errno == EINTR);
+    if (Waited < 0) {
+        // WaitStatus was not filled in, and the 0 it still holds would read as a clean exit.
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return Result;
     }
     if (WIFEXITED(WaitStatus)) Result.Status = WEXITSTATUS(WaitStatus);
     if (WIFSIGNALED(WaitStatus)) Result.Signal = WTERMSIG(WaitStatus);
